The windowless runs of sondmorph say too little to judge what happened. During `--update` a long download prints nothing between its stage messages. Afterwards nothing says whether a schedule was downloaded or was unchanged on the server, and with several schedules no closing line names the failed ones. Reports and errors can also appear out of order. A failed `--eibi`, `--hfcc` or `--swskeds` conversion prints a bare reason without the file concerned, and neither mode mentions the sites it wrote. Please make these visible, keeping the exit codes and the existing wording of the success lines.

Both runners already report, but their reports leave out facts that the program has at hand. I want to fill those gaps with what the converter and the updater already provide, without changing what is converted, what is written or which exit code comes back. These messages are all that a user of a scheduled or scripted run gets, because no window is there to show the rest.

The plainest gap is the download itself. `run_update` connects to `ScheduleUpdate::stage` and `ScheduleUpdate::finished`, but not to `progress`, which carries the received and total byte counts. On a slow line the user sees a stage message and then silence, and cannot tell a slow transfer from a stalled one.

Printing every `progress` signal would be the opposite mistake, since a transfer can emit a great many of them. Rewriting one terminal line in place would spoil output that is redirected to a log. I therefore print whole lines, but only when the download reaches a new step. With a known size a step is a quarter of the file. Without one, when `total` is zero or negative, it is another 4 MiB.

Take a file of 8 MiB, so `total` is 8388608. When `received` is 2097152, the present code prints nothing. The new code computes step 1, which is above the stored 0, and prints "sondmorph: 2.00 MiB received, 25%". A further signal at 2200000 bytes is still step 1 and prints nothing. If the count jumps from 10 to 60 percent, one line appears and gives the real 60 percent, not the quarter that was passed.

One update may download several files, so the step counter must start again for each of them. `DownloadSteps` does so when the whole file has arrived, and also when the received count falls below the previous one, which covers a transfer that broke off. The complete file gets no progress line, because the outcome line gives its size. As a result, a small file that arrives in a single signal adds no progress noise. One gap remains: after a broken transfer, a next download whose first signal is already as large as the last count would keep the old step and could miss a line, which I accept for a progress display.

The second gap is how each schedule's file was obtained. The outcome holds a `ScheduleDownload::Result`, yet the loop over `outcomes` prints only the note, the error and the workbook line. A user who runs the update daily cannot tell a new schedule from yesterday's unchanged one. I add a line for the `Fetched` outcome with the byte count, and one for `NotModified`. It uses `o.source()`, which includes the season, so a fallback to the previous season shows up there too.

For `NotFound` and `Failed` I deliberately print no such line. The outcome's `note` is meant for an unreachable server and its `error` for a schedule that could not be converted, and the loop prints both already. Printing `download.why` as well would probably repeat the same reason in slightly different words.

The new line also helps when a conversion fails. Suppose EiBi is unchanged and HFCC arrives with 2097152 bytes but cannot be converted. Today the loop prints only "sondmorph: HFCC: " and the reason for the second schedule, which leaves open whether the network was at fault. With the change, "sondmorph: HFCC A26: downloaded, 2.00 MiB" comes first for that season, so the fault clearly lies after the transfer.

In the same run the failure is currently kept only as `code = 1`, and later reports may push its message up the screen. I replace the integer with a list of the failed schedules' names, filled at the same two points: a missing import and a workbook that cannot be written. The run then ends with "sondmorph: 1 of 2 schedules failed: HFCC" on `err`. With a single schedule this would only repeat the message just above it, so it appears only when there is more than one outcome. The exit code comes from the same list, so it is 1 exactly when a name was added, which matches the present rule.

Ordering needs attention as well. In that loop, `out` and `err` are separate text streams whose lines end in a plain newline, so each stream may hold its text until its own buffer is flushed. An error can then appear before the report that precedes it. Ending these lines with `Qt::endl` makes the order on a terminal match the order of events. At a few lines per schedule, the extra flushes cost nothing that matters.

In `run_conversion` both failures share one branch that prints only "sondmorph: " and the text in `error`. Whether that text names the file depends on the function that set it. `run_update` already puts the workbook's path before the reason from `write_xls`, so I follow that form. Splitting the condition in two keeps `save_to` from running after a failed `convert_file`, and lets each message name the right file. For an unwritable `--out stations.xls`, the message starts with "sondmorph: stations.xls: " followed by the same reason. Some reasons may already contain a file name, and I accept that small repetition.

The last gap is the transmitter sites. `run_update` appends a sheet of sites when the import has any, but its report counts only stations and skipped lines, and `run_conversion` does the same. If the sites are missing because their list was not there, nothing hints at it. I add the count at the end of the line, for example "; 412 sites on the Sites sheet", after the skipped lines. The existing wording stays as the start of the line, which matters to anyone who matches it in a script.

The code that prints skipped lines exists in both runners in the same form. Adding the sites to each copy would invite them to drift apart, so one helper, `end_workbook_line`, now finishes both lines. It keeps the singular and plural forms and prints nothing for a count of zero. With 0 skipped lines and 0 sites, the line's text is exactly what it is today.

Tests should pin down the text of a conversion line with and without sites, and the path before a reason for an unreadable input and for an unwritable output. For the update, a local server that offers one good and one broken schedule should give the download lines, the closing summary and exit code 1. A response without a length should exercise the 4 MiB steps. The option parser is untouched, so its callers get the same results as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
@@ -33,6 +34,60 @@
         }
     }
     return std::nullopt;
+}
+
+// Picks the download progress worth a line: each new quarter of a file whose size is known, each
+// further 4 MiB of one whose size is not.
+class DownloadSteps {
+public:
+    // The text for this progress, or an empty one when it reaches no new step.
+    QString text(qint64 received, qint64 total) {
+        // A smaller count than before belongs to the next download.
+        if (received < received_) {
+            step_ = 0;
+        }
+        received_ = received;
+        // The whole file gets no line here: the report of its outcome gives the size.
+        if (total > 0 && received >= total) {
+            *this = DownloadSteps();
+            return {};
+        }
+        const qint64 step = total > 0 ? received * 4 / total : received / (4 * 1024 * 1024);
+        if (step <= step_) {
+            return {};
+        }
+        step_ = step;
+        const QString size = QLocale::c().formattedDataSize(received);
+        return total > 0 ? QStringLiteral("%1 received, %2%").arg(size).arg(received * 100 / total)
+                         : QStringLiteral("%1 received").arg(size);
+    }
+
+private:
+    qint64 received_ = 0;
+    qint64 step_ = 0;
+};
+
+// What the server gave for a schedule; empty when it gave no file, which the outcome's note or
+// error tells.
+QString download_text(const ScheduleDownload::Result& download) {
+    if (download.outcome == ScheduleDownload::Outcome::Fetched) {
+        return QStringLiteral("downloaded, %1").arg(QLocale::c().formattedDataSize(download.bytes));
+    }
+    return download.outcome == ScheduleDownload::Outcome::NotModified
+               ? QStringLiteral("not changed since the copy in the folder was downloaded")
+               : QString();
+}
+
+// Ends the line about a written workbook with the schedule lines left out and the sites written.
+void end_workbook_line(QTextStream& out, int skipped, qsizetype sites) {
+    if (skipped > 0) {
+        out << "; " << skipped << (skipped == 1 ? " line skipped" : " lines skipped");
+    }
+    if (sites > 0) {
+        out << "; " << sites << (sites == 1 ? " site" : " sites") << " on the "
+            << site_table::kSheetName << " sheet";
+    }
+    out << Qt::endl;
 }
 
 } // namespace
@@ -150,11 +205,14 @@
     sondmorph.load_code_lists();
     sondmorph.set_defaults(options.defaults);
     QString error;
-    // save_to runs only when convert_file succeeded; either failure leaves its reason in error and
-    // gives exit code 1.
-    if (!sondmorph.convert_file(*options.format, options.input, &error) ||
-        !sondmorph.save_to(options.output, &error)) {
-        err << "sondmorph: " << error << '\n';
+    // save_to runs only when convert_file succeeded. Either failure gives exit code 1 and is told
+    // with the file it concerns, the schedule or the workbook.
+    if (!sondmorph.convert_file(*options.format, options.input, &error)) {
+        err << "sondmorph: " << options.input << ": " << error << '\n';
+        return 1;
+    }
+    if (!sondmorph.save_to(options.output, &error)) {
+        err << "sondmorph: " << options.output << ": " << error << '\n';
         return 1;
     }
     // The table's first row is not a station, hence size minus one.
@@ -162,11 +220,7 @@
         << format_name(*options.format) << " schedule " << options.input << " written to "
         << options.output << " (" << options.defaults.mode << ", " << options.defaults.bandwidth
         << ", AGC " << options.defaults.agc << ")";
-    if (sondmorph.skipped() > 0) {
-        out << "; " << sondmorph.skipped()
-            << (sondmorph.skipped() == 1 ? " line skipped" : " lines skipped");
-    }
-    out << '\n';
+    end_workbook_line(out, sondmorph.skipped(), sondmorph.sites().size());
     return 0;
 }
 
@@ -191,10 +245,18 @@
     r.defaults = options.defaults;
     QVector<ScheduleUpdate::Outcome> outcomes;
     // The update reports through signals, so this loop processes events until finished hands over
-    // the outcomes and quits it. Both connections are made before start, so a finish that comes
+    // the outcomes and quits it. All connections are made before start, so a finish that comes
     // during start is still caught.
     QEventLoop loop;
+    DownloadSteps steps;
     // Qt::endl flushes each progress line while the download runs.
+    QObject::connect(&update, &ScheduleUpdate::progress, &update,
+                     [&out, &steps](qint64 received, qint64 total) {
+                         const QString text = steps.text(received, total);
+                         if (!text.isEmpty()) {
+                             out << "sondmorph: " << text << Qt::endl;
+                         }
+                     });
     QObject::connect(&update, &ScheduleUpdate::stage, &update,
                      [&out](const QString& text) { out << "sondmorph: " << text << Qt::endl; });
     QObject::connect(&update, &ScheduleUpdate::finished, &loop,
@@ -205,17 +267,21 @@
     update.start(r);
     loop.exec();
 
-    // A failed source sets the exit code to 1, but the remaining sources are still converted and
-    // written.
-    int code = 0;
+    // A failed source is listed here and makes the exit code 1, but the remaining sources are still
+    // converted and written. Qt::endl keeps the lines of out and err in the order they are told.
+    QStringList failed;
     for (const ScheduleUpdate::Outcome& o : std::as_const(outcomes)) {
         const QString name = ScheduleUpdate::schedule_name(o.kind);
+        const QString download = download_text(o.download);
+        if (!download.isEmpty()) {
+            out << "sondmorph: " << o.source() << ": " << download << Qt::endl;
+        }
         if (!o.note.isEmpty()) {
-            out << "sondmorph: " << name << ": " << o.note << '\n';
+            out << "sondmorph: " << name << ": " << o.note << Qt::endl;
         }
         if (!o.import) {
-            err << "sondmorph: " << name << ": " << o.error << '\n';
-            code = 1;
+            err << "sondmorph: " << name << ": " << o.error << Qt::endl;
+            failed.append(name);
             continue;
         }
         const QFileInfo file(o.path);
@@ -237,17 +303,18 @@
         }
         QString error;
         if (!write_xls(workbook, sheets, &error)) {
-            err << "sondmorph: " << workbook << ": " << error << '\n';
-            code = 1;
+            err << "sondmorph: " << workbook << ": " << error << Qt::endl;
+            failed.append(name);
             continue;
         }
         out << "sondmorph: " << o.source() << ": " << o.import->rows.size() << " stations from "
             << file.fileName() << " written to " << workbook;
-        if (o.import->skipped > 0) {
-            out << "; " << o.import->skipped
-                << (o.import->skipped == 1 ? " line skipped" : " lines skipped");
-        }
-        out << '\n';
-    }
-    return code;
-}
+        end_workbook_line(out, o.import->skipped, o.import->sites.size());
+    }
+    // With a single schedule the summary would only repeat the error above it.
+    if (!failed.isEmpty() && outcomes.size() > 1) {
+        err << "sondmorph: " << failed.size() << " of " << outcomes.size()
+            << " schedules failed: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
